The language file tests leave gaps at the limits that translators' files are most likely to hit. A byte-order mark is checked under only some of the encodings a file name can announce. The 2047-byte cap is never tried with a character that ends exactly on it, and cutUtf8 has no direct test. For parseLanguageFile, nothing shows that a complete file fills each row in UTF-8 and UTF-16 as well as ANSI, or that the cap applies after decoding and before escapes. Please cover these cases and keep the existing checks.

These tests guard the path from a language file's bytes to one text per table row. The individual layers have tests, but several promises in the headers are checked at one convenient point and not at the point where an implementation would go wrong. I want to close those gaps using only behaviour that the headers already state, so the program itself stays as it is.

The first gap is the byte-order mark. The header of decodeLanguageFile says that a mark decides before the announced encoding does. There are three marks and three FileEncoding values, which makes nine combinations. The present test checks the little-endian mark under Utf16 and Ansi, the big-endian mark under Utf16 and the UTF-8 mark under Utf8. That is four of the nine.

The missing five matter because a wrong decoder could pass today. Suppose it looked for the big-endian mark only when the encoding is Utf16. A big-endian file announced as Utf8 would then be read as UTF-8: its first two bytes, FE and FF, would become replacement characters and the keys would be full of zero bytes. The present lines never try that input. With a loop over the encodings, the same bytes must give the expected "[S]" text under all three values.

I prefer a loop to five more hand-written expectations, because the rule really is that the encoding makes no difference once a mark is present. A trace message with the numeric encoding value keeps a failure readable. Inside the loop I also decode a file that holds nothing but the little-endian mark. The mark is dropped and nothing follows it, so the result is an empty text.

The two cases without a mark stay outside the loop, because there the encoding does matter. Unmarked little-endian bytes are read as UTF-16 only when Utf16 is announced, and a file announced as Utf16 that contains no zero byte is read as UTF-8. Both expectations remain as they are. The comment above the test has to change, since it currently speaks of the marks only under Utf16.

The present test builds its big-endian bytes by swapping the pairs of the little-endian string inside the test body. I need big-endian input for the parser as well, so that conversion belongs next to utf16LittleEndian as a helper. Writing it from the UTF-16 units, high byte first, is also simpler than swapping pairs by index. The resulting bytes are the same.

The second gap is the cap on values. The "long" value shows that 3000 letters become 2047, and "split" shows that a two-byte character after 2046 letters is dropped whole. Neither shows what happens when a character ends exactly at the cap. Take 2045 letters followed by the bytes C3 A9 and then "tail". The correct result is 2047 bytes with the character kept. A cutter that is one byte too cautious would return only the 2045 letters, yet it could still pass "split", where dropping the character is right. I add this value, and also one of exactly 2047 letters, which must come back unchanged.

The cutting rule itself is exposed as cutUtf8, and it deserves a direct test with small numbers. A text made of a one-byte, a two-byte, a three-byte and a four-byte character is ten bytes long, and its character boundaries lie at 0, 1, 3, 6 and 10. I can try every limit from 0 to 11 against a short list of expected lengths. A limit of 5 must keep 3 bytes, a limit of 6 must keep 6, and a limit of 9 must still keep only 6. The limit of 11 shows that a limit beyond the end returns the whole text.

The reader could have been used for this too, by placing wider characters around the 2047-byte cap. That would bury the arithmetic under long runs of filler letters, and a failure would print thousands of characters. So I keep just the exact-fit cases in the reader test, to show that the cap is applied at the right number, and leave character widths to the direct test.

The third gap is the whole table. The last checks of the present parser test look up single identifiers such as 1061, 124 and 108. They prove that those rows work, but a key whose prefix leads to the wrong section could remain unnoticed if nobody names it. I therefore build a file from textKeys() itself. For each row it writes the section name that belongs to the key, then the key with a text that contains the key's own name. Because the text differs from key to key, a row that receives another key's value fails as clearly as an empty one.

A key may appear twice in the table, stored under two identifiers, so the generated file repeats that line. This is harmless, because both lines carry the same value and the first match wins. Section headers repeat as well, which the reader accepts. If a key had no section at all, I would leave it out of the file, and its row would then fail for having an empty text. A helper that dereferenced the missing section would be worse, since it would have undefined behaviour and name no key.

I pass that file to parseLanguageFile in four forms: plain bytes as Ansi, UTF-8 with a mark, unmarked little-endian UTF-16, and big-endian UTF-16 with a mark. The generated content should be plain ASCII, since keys and section names are, so widening each char to a char16_t is enough. Each row is compared for its identifier, its section and its text. For the section I compare inside EXPECT_TRUE, because printing the enum class would only show raw bytes, and I print the key instead.

The last gap is the order of the three layers, which only parseLanguageFile can show. The header says that the value is cut to the reader's limit and then has its escapes applied, and the reader works on decoded text. With 1000 bytes of E4, decoding gives 1000 replacement characters of three bytes each. The cut must then leave 682 of them, which is 2046 bytes, because one more would make 2049. If the cut came before decoding, all 1000 would survive.

Escapes need two values to fix their place. After 2046 letters, a backslash and an "n" make 2048 bytes, so the cut removes the "n" and a lone backslash remains at the end. After 2045 letters the same escape ends exactly at byte 2047, so it survives the cut and becomes a line feed. Applying escapes first would turn the first value into 2046 letters and a line feed, which the expectation rejects.

Apart from the tests, the new code uses std::vector, std::size_t and std::string_view, so I include their standard headers directly, and also the header that declares textKeys() and sectionOfKey. The opening comment should mention cutUtf8, now that it is tested on its own. No existing expectation is dropped: those on marks move into the loop, where they hold for more encodings than before.

@@ -1,18 +1,23 @@
 /*
  * Tests the layers that turn a language file's bytes into texts. decodeLanguageFile turns UTF-8,
- * ANSI or UTF-16 bytes into UTF-8, and IniDocument looks up section and key values.
+ * ANSI or UTF-16 bytes into UTF-8, cutUtf8 shortens such text between two characters, and
+ * IniDocument looks up section and key values.
  * applyTextEscapes replaces backslash escapes, and parseLanguageFile runs all three to give one
  * LanguageFileText per row of textKeys(). Invalid input is never rejected: bad bytes become
  * replacement characters and unreadable entries become empty texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/IniReader.h"
 #include "language/LanguageFileParser.h"
 #include "language/TextDecoding.h"
 #include "language/TextEscapes.h"
+#include "language/TextKeyTable.h"
 
 using namespace std::string_literals;
 
@@ -30,6 +35,36 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same units with the high byte first, again without a byte-order mark.
+std::string utf16BigEndian(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+constexpr FileEncoding kEveryEncoding[] = {FileEncoding::Ansi, FileEncoding::Utf16,
+                                           FileEncoding::Utf8};
+
+// Differs from key to key, so a row that got another key's value is noticed.
+std::string sampleText(const TextKey& key) {
+    return "text of "s + key.key;
+}
+
+// A language file that gives every key of textKeys() its sample text, each under a header of the
+// key's own section. A key without a section is left out, so its row stays empty and is noticed.
+std::string fileWithEveryKey() {
+    std::string file;
+    for (const TextKey& key : textKeys()) {
+        if (const auto section = sectionOfKey(key.key)) {
+            file += "["s + sectionName(*section) + "]\n" + key.key + "=" + sampleText(key) + "\n";
+        }
+    }
+    return file;
 }
 
 // Returns a sentinel rather than an empty string, so a missing row can't pass for an empty text.
@@ -105,39 +140,45 @@
 }
 
 // Values are capped at 2047 bytes. In "split", the two-byte character starting at byte 2047 would
-// end past the cap, so it is dropped whole and 2046 bytes remain. A zero byte ends its value, but
+// end past the cap, so it is dropped whole and 2046 bytes remain. In "fits" the same character
+// ends exactly at the cap and stays, and "exact" needs no cut. A zero byte ends its value, but
 // the next line is still read.
 TEST(IniReader, CutsValuesAt2047BytesBetweenCharactersAndAtZero) {
     const std::string longValue(3000, 'a');
     const std::string endsInsideCharacter = std::string(2046, 'b') + "\xC3\xA9" + "tail";
+    const std::string endsAtCap = std::string(2045, 'c') + "\xC3\xA9";
+    const std::string exactValue(2047, 'd');
     const IniDocument ini("[S]\nlong=" + longValue + "\nsplit=" + endsInsideCharacter +
+                          "\nfits=" + endsAtCap + "tail\nexact=" + exactValue +
                           "\nzero=before\0after\nnext=still read\n"s);
     EXPECT_EQ(ini.value("S", "long"), std::string(2047, 'a'));
     EXPECT_EQ(ini.value("S", "split"), std::string(2046, 'b'));
+    EXPECT_EQ(ini.value("S", "fits"), endsAtCap);
+    EXPECT_EQ(ini.value("S", "exact"), exactValue);
     EXPECT_EQ(ini.value("S", "zero"), "before");
     EXPECT_EQ(ini.value("S", "next"), "still read");
 }
 
-// A little-endian mark, a big-endian mark, or no mark under Utf16 all decode to the same UTF-8. No
-// mark means little-endian is assumed.
+// A byte-order mark wins over the encoding the name announces, so each marked form decodes to the
+// same UTF-8 under every FileEncoding, and the mark itself is dropped. Without a mark, Utf16 means
+// little-endian.
 TEST(TextDecoding, ReadsUtf16WithEitherByteOrderAndUtf16MarkedFilesWithoutZeros) {
     const std::u16string text = u"[S]\nk=\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600";
     const std::string expected =
         "[S]\nk=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80";
     const std::string little = utf16LittleEndian(text);
-    std::string big;
-    // Builds the big-endian form by swapping each byte pair.
-    for (std::size_t i = 0; i < little.size(); i += 2) {
-        big += little[i + 1];
-        big += little[i];
-    }
-    EXPECT_EQ(decodeLanguageFile("\xFF\xFE" + little, FileEncoding::Utf16), expected);
-    EXPECT_EQ(decodeLanguageFile("\xFE\xFF" + big, FileEncoding::Utf16), expected);
+    const std::string big = utf16BigEndian(text);
+    for (FileEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        EXPECT_EQ(decodeLanguageFile("\xFF\xFE" + little, encoding), expected);
+        EXPECT_EQ(decodeLanguageFile("\xFE\xFF" + big, encoding), expected);
+        EXPECT_EQ(decodeLanguageFile("\xEF\xBB\xBF" + expected, encoding), expected);
+        // Nothing is left of a file that holds only a mark.
+        EXPECT_EQ(decodeLanguageFile("\xFF\xFE", encoding), "");
+    }
     EXPECT_EQ(decodeLanguageFile(little, FileEncoding::Utf16), expected);
-    // A byte-order mark wins over the name; a "UTF-16" file without zero bytes is UTF-8.
-    EXPECT_EQ(decodeLanguageFile("\xFF\xFE" + little, FileEncoding::Ansi), expected);
+    // A "UTF-16" file without zero bytes is UTF-8.
     EXPECT_EQ(decodeLanguageFile(expected, FileEncoding::Utf16), expected);
-    EXPECT_EQ(decodeLanguageFile("\xEF\xBB\xBF" + expected, FileEncoding::Utf8), expected);
 }
 
 // Each invalid byte gets its own replacement, so a bad sequence of n bytes becomes n replacements
@@ -166,6 +207,17 @@
               "a" + kReplacement + "b" + kReplacement);
 }
 
+// The text holds one character of each UTF-8 length, so characters end at bytes 1, 3, 6 and 10.
+// Every limit keeps the bytes up to the last of these ends that it reaches.
+TEST(TextDecoding, CutsUtf8OnlyBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> keptBytes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < keptBytes.size(); ++maxBytes) {
+        EXPECT_EQ(cutUtf8(text, maxBytes), std::string_view(text).substr(0, keptBytes[maxBytes]))
+            << "at most " << maxBytes << " bytes";
+    }
+}
+
 // Only \t, \n and \r are escapes, replaced in that order. A backslash is not an escape for itself:
 // in "\\\\n" the first backslash stays and the rest becomes a newline. "C:\\temp" turns into C:
 // plus a tab. Trailing backslashes and upper-case letters stay as written.
@@ -205,3 +257,48 @@
     EXPECT_EQ(textOf(texts, 108), "Careful\nnow");
     EXPECT_EQ(textOf(texts, 160 * 65536), "Tongue");
 }
+
+// A file that names every key fills every row with that key's own text, in each form the file can
+// be saved in.
+TEST(LanguageFileParser, FillsEveryTableRowInEachEncoding) {
+    struct SavedFile {
+        const char* form;
+        std::string bytes;
+        FileEncoding encoding;
+    };
+    const std::string file = fileWithEveryKey();
+    const std::u16string units(file.begin(), file.end());
+    const std::vector<SavedFile> savedFiles = {
+        {"ANSI", file, FileEncoding::Ansi},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + file, FileEncoding::Utf8},
+        {"UTF-16 without mark", utf16LittleEndian(units), FileEncoding::Utf16},
+        {"UTF-16 big-endian", "\xFE\xFF" + utf16BigEndian(units), FileEncoding::Utf16},
+    };
+    for (const SavedFile& saved : savedFiles) {
+        SCOPED_TRACE(saved.form);
+        const std::vector<LanguageFileText> texts = parseLanguageFile(saved.bytes, saved.encoding);
+        ASSERT_EQ(texts.size(), textKeys().size());
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const TextKey& key = textKeys()[row];
+            EXPECT_EQ(texts[row].id, key.id);
+            EXPECT_TRUE(texts[row].section == sectionOfKey(key.key)) << key.key;
+            EXPECT_EQ(texts[row].text, sampleText(key)) << key.key;
+        }
+    }
+}
+
+// The cap counts decoded bytes: 1000 bad bytes become 3000, of which 682 whole replacements fit.
+// Escapes are replaced after the cut, so one that the cap splits leaves its backslash behind.
+TEST(LanguageFileParser, CutsValuesAfterDecodingAndBeforeEscapes) {
+    const std::string file = "[DIALOG]\nIDC_BUTTON_STOP=" + std::string(1000, '\xE4') +
+                             "\n[STRING]\nIDS_MESSAGE_WARNING=" + std::string(2046, 'w') +
+                             "\\n\nIDS_MESSAGE_ERROR=" + std::string(2045, 'e') + "\\n\n";
+    std::string replacements;
+    for (int i = 0; i < 682; ++i) {
+        replacements += kReplacement;
+    }
+    const std::vector<LanguageFileText> texts = parseLanguageFile(file, FileEncoding::Ansi);
+    EXPECT_EQ(textOf(texts, 1061), replacements);
+    EXPECT_EQ(textOf(texts, 108), std::string(2046, 'w') + "\\");
+    EXPECT_EQ(textOf(texts, 105), std::string(2045, 'e') + "\n");
+}
